Tidy up how MainToolbarModel runs its installed actions. At present every place that runs one repeats the same test for whether the hook is set and then names the hook a second time to call it. The two hooks with a built-in fallback spell this out as a full if/else. A slip between the tested and the called name would compile and fail only at run time. The rule for unset hooks should be stated once. Behaviour must stay as it is: unset hooks are skipped, both fallbacks remain, and clearing everything keeps its order.

The toolbar model holds its hooks in m_actions, and each of them is a std::function that may be empty. Every call site therefore has to test the hook before calling it. There are nine such sites. Seven are one-line guards: one each in cancelExpansion, reprocessAll, exportAll and addImages, and three in clearAll. The remaining two, the archive cleanup in clearAll and the body of openSettings, are four-line if/else statements, because an unset hook there leads to URLExpander::cleanup or WindowRouter::shared().openSettings().

The behaviour is right, but the rule that an unset hook is skipped is written out nine times, and each time the hook's name appears twice. Suppose someone copies the exportAll line for a new button and changes only one of the two names. The code still compiles, since all the hooks have the same type. If the tested hook is set and the called one is empty, std::function throws std::bad_function_call. If both are set, the wrong action runs. Naming the hook once per call site removes that kind of mistake.

I want one small function in the anonymous namespace, runHook, that takes a const std::function<void()>&. It returns false when the hook is empty; otherwise it calls the hook and returns true. The plain sites ignore the result. The two sites with a fallback use it as their condition, so they read as "if the hook did not run, do the default". This covers both shapes with one function, and the fallback stays visible at the place where it applies.

One alternative is to fill in defaults in setActions, so that no hook is ever empty and every site can call directly. I decide against it because setActions may never be called on a model, and m_actions would then still hold empty functions unless the constructor filled them too. It would also move the two fallbacks away from the methods that use them. Another option is to pass the fallback as a second argument to the helper, but that means wrapping URLExpander::cleanup and the router call in callables, which is heavier than a boolean result.

The settings button shows both outcomes. With no openSettings hook installed, the present code takes the else branch and calls WindowRouter::shared().openSettings(). With runHook the result is false, the negated condition is true, and the same router call happens. With a hook installed, the present code calls it and skips the else branch. In the new form the hook runs once inside runHook, the result is true, and the router is not touched. For exportAll with an empty hook, both forms do nothing.

The order in clearAll matters more than its syntax. The queue is emptied first, then the selection and pending-offer hooks run, then setHasPendingSettingsChange(false) resets the toolbar's own copy, then running intakes are cancelled, and last the extracted archives are removed. I keep each step in its position. The reset of the own copy must stay unconditional, so it does not depend on the result of the hook before it. The cancellation must still come before the cleanup, for the reason its comment gives.

Passing the hook by const reference means that the std::function stored in m_actions is the one invoked, without a copy, exactly as with a direct member call. An exception thrown by a hook still leaves through the caller, because runHook catches nothing, and in that case the fallback does not run, just as it does not today. The helper names std::function in this source file, so I include <functional> here directly instead of relying on the model's header for it. No declaration in the header has to change, and the public methods keep their signatures.

Existing tests should pass unchanged, since nothing observable differs. The cases worth pinning down are the ones where the boolean could be inverted by mistake. An installed openSettings hook should run exactly once, and an installed cleanupExtractedArchives hook should also run exactly once when clearAll is called. A recording set of hooks can check that cancelExpansion runs before the cleanup. A model without any actions should accept reprocessAll, exportAll, addImages and cancelExpansion without throwing.

@@ -10,6 +10,7 @@
 
 #include <QKeySequence>
 #include <algorithm>
+#include <functional>
 
 #include "batch/AsyncImageProcessingQueue.h"
 #include "batch/ExportCoordinator.h"
@@ -32,6 +33,14 @@
 
 QString shortcutText(const QKeySequence& sequence) {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// Runs an installed hook; an unset one is skipped. The result tells whether the hook ran, so a
+// caller with a built-in fallback knows when to use it.
+bool runHook(const std::function<void()>& hook) {
+    if (!hook) return false;
+    hook();
+    return true;
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
 }
 
 void MainToolbarModel::cancelExpansion() {
-    if (m_actions.cancelExpansion) m_actions.cancelExpansion();
+    runHook(m_actions.cancelExpansion);
 }
 
 bool MainToolbarModel::canReprocessAll() const {
@@ -225,15 +234,15 @@
 }
 
 void MainToolbarModel::reprocessAll() {
-    if (m_actions.reprocessAll) m_actions.reprocessAll();
+    runHook(m_actions.reprocessAll);
 }
 
 void MainToolbarModel::exportAll() {
-    if (m_actions.exportAll) m_actions.exportAll();
+    runHook(m_actions.exportAll);
 }
 
 void MainToolbarModel::addImages() {
-    if (m_actions.addImages) m_actions.addImages();
+    runHook(m_actions.addImages);
 }
 
 // The queue is emptied before the window's state is reset, and running intakes are cancelled
@@ -241,23 +250,17 @@
 // cleanup then falls back to URLExpander.
 void MainToolbarModel::clearAll() {
     m_queue.clearAll();
-    if (m_actions.clearSelection) m_actions.clearSelection();
-    if (m_actions.clearPendingSettingsChange) m_actions.clearPendingSettingsChange();
+    runHook(m_actions.clearSelection);
+    runHook(m_actions.clearPendingSettingsChange);
     // The toolbar holds its own copy of the offer, which is reset here whether or not the hook
     // above is installed.
     setHasPendingSettingsChange(false);
     // An archive still unpacking would be cut off by the cleanup and
     // reported as failed: its intake is stopped instead.
-    if (m_actions.cancelExpansion) m_actions.cancelExpansion();
-    if (m_actions.cleanupExtractedArchives)
-        m_actions.cleanupExtractedArchives();
-    else
-        URLExpander::cleanup();
+    runHook(m_actions.cancelExpansion);
+    if (!runHook(m_actions.cleanupExtractedArchives)) URLExpander::cleanup();
 }
 
 void MainToolbarModel::openSettings() {
-    if (m_actions.openSettings)
-        m_actions.openSettings();
-    else
-        WindowRouter::shared().openSettings();
-}
+    if (!runHook(m_actions.openSettings)) WindowRouter::shared().openSettings();
+}
